The generator picker shows its whole list, and the only ways to reach a generator are sorting a column or scrolling. With many generators on file that is slow, and a wrong row is easily taken. Please let the user narrow the list by typing words from a generator's number or name, in any case and order. The picker should open ready for typing, with the arrow and page keys still moving through the list. Only a generator that is still shown may be chosen, and Select or Enter must not close the picker when nothing matches.

The picker builds one list, fills it once, sorts it by name and selects the top row. After that the user can click a header to sort, scroll, and press Select or double-click. No control in the dialog reduces the rows on display. For a handful of generators that is enough, but for several hundred the user has to know where in the sort order the wanted one falls, and must then look for it by eye.

The information needed to narrow the list is already in the rows, because the number and the name are the first two columns. I therefore want a text box above the list that hides the rows which do not match, without another query. Filtering in SQL would mean running the grouped join again for each typed character, and it would discard the selection every time. Hiding rows keeps the items and their tags in place.

For the matching rule I split the typed text into words and require each word to occur somewhere in the number or in the name, ignoring case. A plain substring test on the whole text would fail as soon as the user mixes a piece of the number with a piece of the name. The package count stays out of the test, since a typed digit would then match counts as well as generator numbers and the result would look arbitrary.

Take three generators: 1001 Mercy Hospital, 1002 City Clinic and 2001 Mercy Lab. Today the dialog opens sorted by name with City Clinic selected, and there is no place to type a filter. With the box, typing "mercy" hides City Clinic and leaves the other two. Typing "mercy 20" leaves only 2001 Mercy Lab, because "20" occurs in the number 2001 but not in 1001 and not in either name.

Selection needs as much care as hiding. In the same example City Clinic is selected when the user types "mercy". If it stayed selected while hidden, pressing Select could return a generator the user can no longer see. So after each change of the text I check the selected row: if it is still shown, it stays selected; otherwise the topmost shown row becomes current, which here is Mercy Hospital. If no row is shown, I clear the selection with ClearListViewSelection, which the helper header already offers.

That leaves the case where nothing matches. AcceptSelectedGenerator currently accepts with a null key when no row is selected, and the program reads a null key as "nothing was chosen". Since Select is the default button, Enter in the text box triggers it, so a typing slip such as "mercx" followed by Enter would dismiss the picker as if the user had declined. I make the function return early when no row is selected and a filter is typed. With an empty box the present behaviour remains: the dialog closes as accepted with a null key.

I considered disabling the Select button instead. That would need the button state to be kept in step with the text, with every reload and with the case of an empty table, where Select works today. A single condition in AcceptSelectedGenerator covers the button, Enter and the double click together, because the button and the double click both lead there.

Sorting interacts with hiding. ListView orders its rows itself, and showRows takes the old rows out and puts the ordered ones in. A QTreeWidget item's hidden state belongs to the view and not to the item, so a sort probably brings hidden rows back. The column click handler therefore has to apply the filter again after SortListViewColumn. Setting a row to the hidden state it already has is harmless, so the handler is right even if the sort happens to preserve that state.

In that handler I only hide rows and do not run the selection step. Today a user who has deselected the row and then clicks a header still has nothing selected, and choosing a row on a sort would be a change nobody asked for. The selected row, if there is one, passed the filter before the sort and still passes it afterwards. What can change is its position once rows disappear around it, so the hiding step scrolls a selected, visible row back into view.

LoadGeneratorPickList is public and can run again while text stands in the box. It clears the list and fills it anew, which yields fresh, unhidden rows. Its last step should therefore apply the filter and then select the topmost row that passes. While the constructor runs the box is empty, so no row is hidden and the row at index 0 is selected exactly as now. An empty table still ends with nothing selected.

Keyboard use decides whether the box is really quicker. The user types a few letters and then wants to step down one or two rows. A QLineEdit does nothing useful with Up, Down, PageUp and PageDown here, so a small subclass local to this file sends those four keys to the list and leaves all others to QLineEdit. It declares no signals or slots, so it needs no Q_OBJECT. Enter and Escape pass through QLineEdit to the dialog, which handles them as it does today.

The subclass needs the list's pointer, so the list is constructed first, which would also put it first in the tab chain. I set the tab order explicitly so that the box precedes the list, and give the box the initial focus. This does move the starting focus away from the list, but the picker is meant to open ready for typing, and the forwarded keys mean that arrow navigation works straight away.

The class declaration gives me no member for the box, and it should not have to change for this. I give the box an object name, in the manner of the other controls, and look it up by that name wherever its text is needed. One small function returns the text with its whitespace simplified, so a box holding only spaces counts as no filter, and pasted tabs separate words as spaces do.

A test should pin down the points that are easy to lose later. With the three generators above, "MERCY 20" should leave one visible row, and accepting should yield the key of 2001 Mercy Lab. After "mercy" and a column click, City Clinic should still be hidden. With "mercx", clicking Select should leave the dialog open, and emptying the box should show all three rows again with one selected. Finally, with an empty box and no selected row, accepting should still close the dialog with a null key.

@@ -2,7 +2,8 @@
  * Lets the user pick one generator from a list showing how many containers each has, and hands
  * back its key. The constructor builds the dialog and loads the list; accepting stores the key of
  * the selected row in lngSelGenKey, and every reject clears it. ShowGeneratorSelection wraps this
- * in one modal call, so a null key means that nothing was chosen.
+ * in one modal call, so a null key means that nothing was chosen. The box above the list filters it:
+ * only generators whose number or name holds every typed word are shown and can be picked.
  */
 #include "reports/windows/frmGeneratorSelection.h"
 
@@ -11,10 +12,15 @@
 #include "platform/windows/Twips.h"
 #include "platform/windows/WindowFonts.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,65 @@
 
 // Column widths as parts of the list's width; the sort column of the counts stays hidden.
 constexpr double kColumnWidths[] = {0.25, 0.50, 0.20, 0.0};
+
+// The filter box. The keys that move through a list go to the generators, so that the user can type
+// and choose without changing the focus.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(m_list, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_list;
+};
+
+// The words in the picker's filter box, one space apart; empty when there is no filter.
+QString FilterText(const QWidget* picker)
+{
+    return picker->findChild<QLineEdit*>(QStringLiteral("txtFilter"))->text().simplified();
+}
+
+// Shows the generators that hold every word of the filter in their number or name, without regard
+// to case, and hides the others. A selected row that stays is scrolled back into view.
+void HideUnmatchedGenerators(ListView* list, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(!std::all_of(words.cbegin(), words.cend(), [item](const QString& word) {
+            return item->text(kNumber).contains(word, Qt::CaseInsensitive)
+                || item->text(kName).contains(word, Qt::CaseInsensitive);
+        }));
+    }
+    const QTreeWidgetItem* selected = list->selectedItems().value(0);
+    if (selected && !selected->isHidden())
+        list->scrollToItem(selected);
+}
+
+// Keeps the selected row if it is shown, else selects the topmost shown row, or none.
+void SelectShownGenerator(ListView* list)
+{
+    const QTreeWidgetItem* selected = list->selectedItems().value(0);
+    if (selected && !selected->isHidden())
+        return;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!list->topLevelItem(row)->isHidden()) {
+            list->setCurrentItem(list->topLevelItem(row));
+            return;
+        }
+    }
+    ClearListViewSelection(list);
+}
 
 } // namespace
 
@@ -38,7 +103,15 @@
     m_lvwGenerators = new ListView(this);
     m_lvwGenerators->setObjectName(QStringLiteral("lvwGenerators"));
     m_lvwGenerators->setMinimumSize(Twips::toPixelsX(6600, this), Twips::toPixelsY(4200, this));
+    auto* txtFilter = new FilterEdit(m_lvwGenerators, this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter by number or name"));
+    txtFilter->setClearButtonEnabled(true);
+    layout->addWidget(txtFilter);
     layout->addWidget(m_lvwGenerators);
+    // The box is created after the list it drives, but comes before it for the keyboard.
+    setTabOrder(txtFilter, m_lvwGenerators);
+    txtFilter->setFocus();
 
     auto* buttons = new QHBoxLayout;
     auto* cmdSelect = new QPushButton(QStringLiteral("Select"), this);
@@ -57,6 +130,12 @@
     // The count column sorts by its zero-padded copy, so 9 comes before 10.
     connect(m_lvwGenerators, &ListView::ColumnClick, this, [this](int column) {
         SortListViewColumn(m_lvwGenerators, column == kPackages ? kPackageSort : column, false);
+        // Sorting may put the rows in anew, and a row put in anew is shown.
+        HideUnmatchedGenerators(m_lvwGenerators, FilterText(this));
+    });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+        HideUnmatchedGenerators(m_lvwGenerators, FilterText(this));
+        SelectShownGenerator(m_lvwGenerators);
     });
 
     LoadGeneratorPickList();
@@ -83,16 +162,20 @@
         {}, m_lvwGenerators);
     if (rows > 0 && !m_lvwGenerators->Sorted())
         SortListViewColumn(m_lvwGenerators, kName, false);
-    // Done after sorting, so the preselected row is the one at the top. An empty list has no first
-    // item and nothing is selected.
-    if (QTreeWidgetItem* first = m_lvwGenerators->topLevelItem(0))
-        m_lvwGenerators->setCurrentItem(first);
+    // Done after sorting, so the preselected row is the topmost one that passes the filter. Without
+    // such a row nothing is selected.
+    HideUnmatchedGenerators(m_lvwGenerators, FilterText(this));
+    SelectShownGenerator(m_lvwGenerators);
 }
 
 void frmGeneratorSelection::AcceptSelectedGenerator()
 {
     const auto* selected = static_cast<ListViewItem*>(m_lvwGenerators->selectedItems().value(0));
-    // With no row selected the dialog still closes as accepted, but with a null key.
+    // With a filter typed and no row selected the dialog stays open, so that Enter after a typing
+    // slip does not dismiss it.
+    if (!selected && !FilterText(this).isEmpty())
+        return;
+    // With no filter and no row selected it still closes as accepted, but with a null key.
     lngSelGenKey = selected ? selected->Tag() : Value::null();
     accept();
 }
